A draw cache that takes itself out of the manager, or gives up its last reference, during its own begin, pre-flush or flush callback breaks the traversal. Allow this, so that one-shot caches can retire when their work is done and the caches after them still run.

BeginCaches and both passes of FlushCaches read node->next after the callback has returned. The comment in BeginCaches therefore forbids a cache to leave the list during its own callback. If a cache leaves anyway, IListNode::Unlink sets its next to null. Null is not &m_head, so the loop goes on and makes a virtual call through a null pointer. If the callback also drops the last reference, the loop reads next from a destroyed object.

Saving node->next before the call looks like the simplest cure, but it breaks a case that works today: a callback that removes the cache after it, which would leave the saved pointer stale. I save the previous node instead and use it only if the running cache is no longer linked. A cache that stays linked is still followed by its current next, exactly as now. All three traversals need the same rule, so they share one function that takes the callback as a member pointer. The call stays virtual, and PreFlush still runs for the whole list before the first Flush.

The cache must also survive until its links have been read, so I hold a reference with AddRef during the callback. The following node is chosen before Release, because a cache whose last reference goes there probably unlinks itself in its destructor. A count of at least 1 before the call is back at its old value afterwards if the callback leaves it alone. Two limits remain, and the comment has to state them: a cache must not move in the list during its callback, and if it leaves, it must not take the cache before it out as well.

Take caches A, B and C with orders 1, 2 and 3, where B removes itself in BeginView. Today A and B run, then node becomes null and C is never reached. With the new traversal, B is unlinked after its call, A's next is C, and C runs. If B is first, the previous node is the head, whose next is again the right one. A test should pin down this sequence for BeginView, PreFlush and Flush, with the leaving cache in first, middle and last position. It should also cover a cache that releases its last reference while still attached.

@@ -98,20 +98,32 @@
         return nullptr;
     }
 
+    // Calls one callback on each cache in list order. A cache may leave the list or drop its last
+    // reference during its own callback, but it must not move in the list, and if it leaves, the
+    // cache before it must stay.
+    static void RunCaches(IListNode& head, void (RenderingCache::*callback)(Display*, Layer*), Display* display,
+                          Layer* viewport)
+    {
+        for (IListNode* node = head.next; node != &head;)
+        {
+            auto* cache = static_cast<RenderingCache*>(node);
+            IListNode* previous = cache->previous;
+            cache->AddRef(); // keeps the links readable after the callback
+            (cache->*callback)(display, viewport);
+            node = cache->IsLinked() ? cache->next : previous->next;
+            cache->Release();
+        }
+    }
+
     void RenderingCacheManager::BeginCaches(Display* display, Layer* viewport)
     {
-        // The next pointer is read after the call, so a cache must not leave or move in the list
-        // during its own callback; the same holds for FlushCaches.
-        for (IListNode* node = m_head.next; node != &m_head; node = node->next)
-            static_cast<RenderingCache*>(node)->BeginView(display, viewport);
+        RunCaches(m_head, &RenderingCache::BeginView, display, viewport);
     }
 
     void RenderingCacheManager::FlushCaches(Display* display, Layer* viewport)
     {
         // Two passes, so that each cache has had its PreFlush before the first one flushes.
-        for (IListNode* node = m_head.next; node != &m_head; node = node->next)
-            static_cast<RenderingCache*>(node)->PreFlush(display, viewport);
-        for (IListNode* node = m_head.next; node != &m_head; node = node->next)
-            static_cast<RenderingCache*>(node)->Flush(display, viewport);
+        RunCaches(m_head, &RenderingCache::PreFlush, display, viewport);
+        RunCaches(m_head, &RenderingCache::Flush, display, viewport);
     }
 }
